The sample eye surrounds the crease with four rings of face however finely the lids are divided. With many columns per lid, or many skin rows, the face quads become long slivers beside small lid quads, which makes dense sample rigs a poor stand-in for a real face. The face patch should get denser along with the lids, up to a sensible limit of 32 rings, and soft region groups should cover the extra rings. Eyes with up to 64 columns per lid and up to 16 skin rows must keep their present vertices and grouping.

The number of face rings is the class constant `kFaceRings`, which is 4. It goes into `ringCount_` next to `centerRows_` and `betweenRows_`, but those two come from the options and the face part does not. A caller can therefore refine the lids as far as they like, and the patch between the crease and the border still has the same four steps.

The effect is easy to see in `placeFaceRings`. Each ring sits at a fraction `f` of the way from the crease to the border, computed as `(ring + 1) / kFaceRings` raised to 1.2. That gives about 0.19, 0.44, 0.71 and 1. The widest step is the last one, about 0.29 of the whole distance, and it stays that wide whether a lid has 20 columns or 200.

Going round the eye, quads do get narrower as columns are added, so their length over width grows in proportion to the column count. Skin rows cause a similar mismatch in the other direction of the mesh. With many `betweenRows_`, the lid skin is finely divided up to the crease, and then the first face ring jumps almost a fifth of the way to the border.

I want the ring count to follow both sizes. The simplest rule is one ring for every 16 columns and one for every 4 skin rows, rounded up, taking the larger of the two results. With a floor of 4, this leaves the count alone up to 64 columns and 16 skin rows. I choose those two ratios so that ordinary eyes fall under the floor; they are a judgement about mesh quality and not something the node requires.

An alternative is to measure the crease and border of the finished design and pick a count that meets a target aspect ratio. That would react to the shape constants too, but the point at which an eye gets its fifth ring would then depend on the geometry and be hard to state or test. Integer thresholds on the options are predictable, and predictable sizes matter for a sample rig. A new field in `SampleRigOptions` would be the other route, but it would make every caller choose a value that follows well enough from the ones they already give.

There has to be an upper limit as well. If the rings grew with the columns without end, the number of face vertices would grow with the square of the column count, and a very large stress rig would spend most of its memory on face that is only there to surround the lids. I stop at 32 rings, which the column rule reaches at 497 columns and the row rule at 125 rows. Beyond that the quads get narrower again, and I accept that.

The count and the fractions belong together, so I put them in a small `FaceRings` class built from the two sizes. It computes the fractions once, and `placeFaceRings` then only looks them up. The power function behind the fractions no longer runs for each ring of each column, which is a pleasant side effect but not the reason for the class.

Keeping ordinary eyes the same needs some care. For a count of 4, the class evaluates the same expression with the same exponent, so `f` has exactly the value it has today. The `settle` term and the interpolation of `x` and `y` stay as they are. Nothing in the placement of an ordinary eye should shift, not even by rounding.

As a first example I take 24 columns and 5 skin rows. The two rules ask for 2 rings each, the floor raises that to 4, and the fractions are again about 0.19, 0.44, 0.71 and 1. `ringCount_` is the same sum as before, so the vertex numbering that builds on it should be unchanged too.

As a second example I take 200 columns and 5 skin rows. Today this eye also has 4 face rings. Under the new rule the columns ask for 13 and the rows for 2, so it gets 13. The first fraction drops from about 0.19 to about 0.05, and the last step shrinks from about 0.29 to about 0.09. The exponent still places the rings closer together near the crease, where the columns are narrowest, so the quads stay reasonably even from one end of the patch to the other.

The soft region grouping depends on the count in three places. For each loop column it lists the crease, the border vertex as the aim, the number of rings in between, and then those vertices. The number and the loop bound must change together, otherwise a reader of the list would lose its place in the next group. For the 200-column eye each group goes from 3 carried vertices to 12, and from 6 entries to 15. The group carries its own length, so a reader that honours the length should need no change, though I still have to check that the node sets no limit on group size.

The border is named as `faceRing(kFaceRings - 1)` in both the grouping and the search for the nose side edge. I give it one accessor, `borderRing()`, so that both places agree on which ring is the last. Whatever the count, the final fraction is 1, so the border vertices stay in the same positions. Whatever joins the two eyes along `noseSideEdge` should therefore find the same points there, only under different indices when the eye is dense.

Initialisation order is the one trap in the constructor. `ringCount_` now needs the count from `faceRings_`, and members are initialised in the order of their declaration. `faceRings_` therefore has to be declared before `ringCount_`, and the initialiser list should follow the same order to avoid a reordering warning.

A test should pin down the thresholds from the outside. With the soft region on, the third entry of the first group should be 3 at 64 columns, 4 at 65 and 12 at 200, with few skin rows in each case. It should also be 4 at 17 skin rows with few columns, and 31 at 1000 columns. Walking the groups by their own lengths should end exactly at the end of the list, and the border vertices of one column count should lie on the same outline whatever the number of skin rows.

@@ -42,6 +42,18 @@
 // How far the crease follows its lid opening, in v, for a fully open lid.
 constexpr double kUpperCreaseFollow = 0.012;
 constexpr double kLowerCreaseFollow = 0.008;
+
+// The rings of face between the crease and the border of the eye's patch. Their
+// number follows the lids' density, so that the face around a finely divided
+// eye does not turn into slivers: one ring for so many columns of a lid or so
+// many rows of its skin, whichever asks for more. The upper limit keeps the face
+// of a huge eye from outgrowing everything else, as its vertices would
+// otherwise increase with the square of the columns.
+constexpr int kColumnsPerFaceRing = 16;
+constexpr int kSkinRowsPerFaceRing = 4;
+constexpr int kFewestFaceRings = 4;
+constexpr int kMostFaceRings = 32;
+constexpr double kFaceRingSpread = 1.2; // above 1, the rings lie closer together near the crease
 
 // A smooth rise from 0 at both corners to 1 at `peak` (0 < peak < 1).
 double bump(double s, double peak)
@@ -173,6 +185,34 @@
     return V3d(bx, by, faceHeight(bx, by));
 }
 
+// How many rings of face surround an eye's crease, and where each of them sits
+// on the way from the crease to the border. The same for every loop column.
+class FaceRings {
+public:
+    FaceRings(int columns, int skinRows)
+    {
+        const int wanted = std::max(ringsFor(columns, kColumnsPerFaceRing), ringsFor(skinRows, kSkinRowsPerFaceRing));
+        const int count = std::min(std::max(wanted, kFewestFaceRings), kMostFaceRings);
+        for (int ring = 0; ring < count; ++ring) {
+            fractions_.push_back(std::pow(static_cast<double>(ring + 1) / count, kFaceRingSpread));
+        }
+    }
+
+    int count() const { return static_cast<int>(fractions_.size()); }
+
+    // The outermost ring, on the border; also the number of rings inside it.
+    int last() const { return count() - 1; }
+
+    // The ring's share of the way out: 0 would be the crease, 1 is the border.
+    double fraction(int ring) const { return fractions_[ring]; }
+
+private:
+    // As many rings as leave at most `perRing` columns or rows to each.
+    static int ringsFor(int amount, int perRing) { return (amount + perRing - 1) / perRing; }
+
+    std::vector<double> fractions_;
+};
+
 EyeFrame eyeFrame(EyeSide side)
 {
     const double sign = side == EyeSide::Left ? 1.0 : -1.0;
@@ -195,7 +235,8 @@
           columns_(options.columns),
           centerRows_(options.centerRows),
           betweenRows_(options.betweenRows),
-          ringCount_(centerRows_ + 1 + betweenRows_ + 1 + kFaceRings),
+          faceRings_(columns_, betweenRows_),
+          ringCount_(centerRows_ + 1 + betweenRows_ + 1 + faceRings_.count()),
           loopSize_(2 * columns_ + 2),
           firstVertex_(static_cast<std::int32_t>(rig.geometry.points.size()))
     {
@@ -227,8 +268,6 @@
     }
 
 private:
-    static constexpr int kFaceRings = 4;
-
     // Loop columns run around the eye: inner corner, upper lid from the inner
     // to the outer corner, outer corner, lower lid back to the inner corner.
     int innerCornerColumn() const { return 0; }
@@ -243,6 +282,7 @@
     int skinRing(int row) const { return centerRows_ + 1 + row; }
     int creaseRing() const { return centerRows_ + 1 + betweenRows_; }
     int faceRing(int ring) const { return creaseRing() + 1 + ring; }
+    int borderRing() const { return faceRing(faceRings_.last()); }
 
     std::int32_t vertex(int column, int ring) const
     {
@@ -384,8 +424,8 @@
     {
         const V3d creaseLocal = frame_.toLocal(crease);
         const V3d border = borderPoint(creaseLocal.x, creaseLocal.y);
-        for (int ring = 0; ring < kFaceRings; ++ring) {
-            const double f = std::pow(static_cast<double>(ring + 1) / kFaceRings, 1.2);
+        for (int ring = 0; ring < faceRings_.count(); ++ring) {
+            const double f = faceRings_.fraction(ring);
             const double x = creaseLocal.x + (border.x - creaseLocal.x) * f;
             const double y = creaseLocal.y + (border.y - creaseLocal.y) * f;
             const double settle = (creaseLocal.z - faceHeight(creaseLocal.x, creaseLocal.y)) * (1.0 - f) * (1.0 - f);
@@ -473,9 +513,9 @@
     {
         for (int column = 0; column < loopSize_; ++column) {
             eye_.softRegion.push_back(vertex(column, creaseRing()));
-            eye_.softRegion.push_back(vertex(column, faceRing(kFaceRings - 1)));
-            eye_.softRegion.push_back(kFaceRings - 1);
-            for (int ring = 0; ring + 1 < kFaceRings; ++ring) {
+            eye_.softRegion.push_back(vertex(column, borderRing()));
+            eye_.softRegion.push_back(faceRings_.last());
+            for (int ring = 0; ring < faceRings_.last(); ++ring) {
                 eye_.softRegion.push_back(vertex(column, faceRing(ring)));
             }
         }
@@ -490,7 +530,7 @@
             }
         }
         // The border vertices on the nose side, from the top of the patch down.
-        const int border = faceRing(kFaceRings - 1);
+        const int border = borderRing();
         std::vector<int> noseSide;
         for (int column = 0; column < loopSize_; ++column) {
             if (frame_.toLocal(point(column, border)).x < -2.25) {
@@ -509,6 +549,7 @@
     int columns_;
     int centerRows_;
     int betweenRows_;
+    FaceRings faceRings_; // before ringCount_, which counts them
     int ringCount_;
     int loopSize_;
     std::int32_t firstVertex_;
